The simulated panel can hold a push-button for a chosen time, but a keyboard key can only be typed as a short stroke. "hold F5 800" is refused as not understood, so no script can show how the station behaves when somebody leans on a key and the keyboard starts repeating. Let "hold" also take the name of any key that "key" knows, with the same range of milliseconds, and have the held key repeat as a Linux USB keyboard does. The "not understood" hint should mention the new form. "key NAME" must keep producing the same events.

The `execute` function already has a branch that passes a button number and a time in milliseconds to `pushButton`, so a button can be held for as long as a script asks. For keys there is only the `key` branch, which takes a name and calls `typeKey`. That function writes a key down, sleeps for `kShortPressMs`, and writes a key up. The duration is fixed, and nothing is written between the two halves of the stroke.

That leaves out a whole class of input. A real keyboard under Linux does not stay silent while a key is down: after a delay the input layer emits further `EV_KEY` events with the value 2 until the release. A program that takes any non-zero value as a new press will act many times on one long stroke. Whether the station does this still has to be checked, and the simulator should be able to put the question.

Take "hold F5 800" as the first example. Today the name F5 is no button number, because `parseNumber` finds a character that is no digit and returns false. The line therefore ends in the last branch and is reported with an error that starts with "not understood". No event reaches the keyboard FIFO at all.

I want this as a second form of `hold`, not as an optional time behind `key`. The word already means "keep it down for MS milliseconds", and button numbers and key names cannot be confused, since each key name starts with a letter. The new branch accepts a name only if `keyCodes()` contains it, and it checks the time with the same `parseNumber` call and the same `kMaxHoldMs` as the button form.

The event writing has to leave `typeKey`, because its lambda is local and its only parameter is the name. Its signature is declared elsewhere, so I leave that alone and put the stroke into functions in the anonymous namespace that receive the descriptor, the key code and the hold time. `typeKey` then calls `strokeKey` with `kShortPressMs`, and the new branch calls it with the requested time. There is one description of a key stroke, so the two commands cannot drift apart.

The repeat figures are the defaults of the Linux input layer: 250 ms until the first repeat and 33 ms between repeats. A repeat carries no scan code. It is an `EV_KEY` with the value 2, followed by a `SYN_REPORT` whose value is 1, where a normal report has 0. I reproduce that detail, because a reader that compares the report's value with 0 would otherwise look correct in the simulator and fail on the board.

With the new code, "hold F5 800" writes scan code, key down and report, and then repeats that nominally fall at 250 ms, 283 ms and so on up to 778 ms. That is at most 17 repeats, followed by scan code, key up and report at 800 ms. The log then gets "hold F5 800 ok". If every repeat is on time, the FIFO receives 40 events: three for the press, 34 for the repeats and three for the release.

The second example is "key F5", which must not change. Its hold time is 100 ms according to the class's `kShortPressMs`, which is shorter than the 250 ms delay, so the repeat loop never runs its body. The six events are the same, in the same order and with the same values as today. The comparison in the loop is strict, so a hold of exactly 250 ms gives no repeat either, while 251 ms gives one.

The timing of the repeats needs some thought on a loaded machine. If I computed every due time from the moment of the key down, a thread that woke late would find several repeats overdue and write them in a burst. The kernel does not do that, because it sets its timer again after each repeat. So the next due time is taken from the clock after the repeat has been written, and a delay costs repeats instead of bunching them. The release itself is a fixed point, measured from the key down.

Long holds raise the question of a station that does not read the keyboard at that moment. A hold may last 60000 ms, which makes about 1800 repeats of two events each. At 24 bytes per event on a 64-bit system, that is more than the 64 KiB that a Linux FIFO holds by default. A full FIFO would refuse the key up as well, and whoever read it later would see a key that never came up.

I therefore leave a repeat out while 64 or more events wait unread, which `FIONREAD` tells in bytes. The limit follows the small event queue of a real input device, and it leaves plenty of room for the release. Without a reader, the three events of the press and 31 repeats make 65 events, and then the repeats pause until somebody reads. Skipping counts as success, since `key` also succeeds today when its events merely wait in the FIFO. If the `ioctl` fails, `unread` stays 0 and the repeat is simply written.

Write failures keep their present treatment where it matters. The key up is attempted even when the key down failed, as `typeKey` does now, and the result is true only if everything was written. Repeats stop at the first failure, because repeating a key that never went down would be nonsense. The new branch reports "can't write to the keyboard", both for a missing descriptor and for a refused write. I leave the existing message of the `key` branch as it is.

The hint in the last branch lists the commands, so it has to name the new form, and "hold KEY MS" goes next to "hold N MS". An unknown name such as "hold F13 500" still ends there, as does a time of 0. Existing scripts and the menu test, which calls `execute("press 6")`, take the same branches as before, because the new branch comes after the button form of `hold` and requires a key name.

A test should read the keyboard FIFO after a hold of a few hundred milliseconds. It should check that there is exactly one event with value 1 and one with value 0 for the key, with at least one value 2 between them, and that the key up comes last before its report. It should not demand an exact number of repeats, only an upper bound, because a loaded machine may produce fewer. A second case should pin down that "key F5" produces no value 2, and a third that "hold F13 500" returns false.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,13 @@
 // After the release has settled, time for the station's debounce to accept it
 // (six reads, one every 2 ms) before the command is reported done.
 constexpr unsigned kAcceptMs = 40;
+// A key held down repeats as the Linux input layer makes it by default: the
+// first repeat after the delay, then one every period.
+constexpr auto kRepeatDelay = std::chrono::milliseconds(250);
+constexpr auto kRepeatPeriod = std::chrono::milliseconds(33);
+// With this much unread in the keyboard FIFO (64 events) the repeats pause, so
+// that there is always room for the release of the key.
+constexpr int kMaxUnreadBytes = static_cast<int>(64 * sizeof(input_event));
 
 // A contact that bounced for longer than this was no bounce: the station may
 // rightly have taken the flip for a press or a release of its own.
@@ -83,6 +91,49 @@
       {"F7", KEY_F7}, {"F8", KEY_F8}, {"F9", KEY_F9},   {"F10", KEY_F10}, {"F11", KEY_F11}, {"F12", KEY_F12},
       {"SYSRQ", KEY_SYSRQ}};
   return codes;
+}
+
+// Writes one input event to the keyboard FIFO; false when the FIFO does not take it.
+bool writeEvent(int keyboard, uint16_t type, uint16_t code, int32_t value) {
+  input_event ev{};
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  ev.time.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+  ev.time.tv_usec = std::chrono::duration_cast<std::chrono::microseconds>(now).count() % 1000000;
+  ev.type = type;
+  ev.code = code;
+  ev.value = value;
+  return ::write(keyboard, &ev, sizeof ev) == static_cast<ssize_t>(sizeof ev);
+}
+
+// A key going down or up, as a keyboard reports it: scan code, key, report.
+bool writeKeyChange(int keyboard, uint16_t code, bool down) {
+  return writeEvent(keyboard, EV_MSC, MSC_SCAN, code) && writeEvent(keyboard, EV_KEY, code, down ? 1 : 0) &&
+         writeEvent(keyboard, EV_SYN, SYN_REPORT, 0);
+}
+
+// One repeat of the key held down: no scan code, key value 2, and a report
+// with the value 1. Left out, without an error, while too much is unread.
+bool writeKeyRepeat(int keyboard, uint16_t code) {
+  int unread = 0;
+  if (ioctl(keyboard, FIONREAD, &unread) == 0 && unread >= kMaxUnreadBytes) return true;
+  return writeEvent(keyboard, EV_KEY, code, 2) && writeEvent(keyboard, EV_SYN, SYN_REPORT, 1);
+}
+
+// Plays a whole key stroke: key down, the repeats while it is held, key up.
+// The key up is tried even when something before it could not be written.
+bool strokeKey(int keyboard, uint16_t code, unsigned holdMs) {
+  const auto pressed = std::chrono::steady_clock::now();
+  const auto release = pressed + std::chrono::milliseconds(holdMs);
+  bool ok = writeKeyChange(keyboard, code, true);
+  // Each repeat is timed from the one before it, so that a late wake-up loses
+  // repeats and does not bunch them.
+  for (auto next = pressed + kRepeatDelay; ok && next < release;
+       next = std::chrono::steady_clock::now() + kRepeatPeriod) {
+    std::this_thread::sleep_until(next);
+    ok = writeKeyRepeat(keyboard, code);
+  }
+  std::this_thread::sleep_until(release);
+  return writeKeyChange(keyboard, code, false) && ok;
 }
 
 bool parseNumber(const std::string& text, long low, long high, long& out) {
@@ -185,21 +236,7 @@
 bool PanelFifo::typeKey(const std::string& name) {
   const auto code = keyCodes().find(name);
   if (code == keyCodes().end() || keyboardFd_ < 0) return false;
-  auto event = [&](uint16_t type, uint16_t c, int32_t value) {
-    input_event ev{};
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    ev.time.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(now).count();
-    ev.time.tv_usec = std::chrono::duration_cast<std::chrono::microseconds>(now).count() % 1000000;
-    ev.type = type;
-    ev.code = c;
-    ev.value = value;
-    return ::write(keyboardFd_, &ev, sizeof ev) == static_cast<ssize_t>(sizeof ev);
-  };
-  // As a keyboard reports a key stroke: scan code, key down, report; key up, report.
-  bool ok = event(EV_MSC, MSC_SCAN, code->second) && event(EV_KEY, code->second, 1) && event(EV_SYN, SYN_REPORT, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(kShortPressMs));
-  ok = event(EV_MSC, MSC_SCAN, code->second) && event(EV_KEY, code->second, 0) && event(EV_SYN, SYN_REPORT, 0) && ok;
-  return ok;
+  return strokeKey(keyboardFd_, code->second, kShortPressMs);
 }
 
 bool PanelFifo::execute(const std::string& line) {
@@ -220,6 +257,10 @@
              parseNumber(arg2, 1, kMaxHoldMs, ms)) {
     pushButton(static_cast<int>(button), static_cast<unsigned>(ms));
     ok = true;
+  } else if (verb == "hold" && extra.empty() && keyCodes().count(arg) != 0 &&
+             parseNumber(arg2, 1, kMaxHoldMs, ms)) {
+    ok = keyboardFd_ >= 0 && strokeKey(keyboardFd_, keyCodes().at(arg), static_cast<unsigned>(ms));
+    if (!ok) why = "can't write to the keyboard";
   } else if (verb == "key" && arg2.empty() && !arg.empty()) {
     ok = typeKey(arg);
     if (!ok) why = "no such key (F1..F12, SYSRQ)";
@@ -227,7 +268,7 @@
     report(line + " ok " + heapFigures());
     return true;
   } else {
-    why = "not understood (press N, hold N MS, key NAME, snap FILE.png, heap)";
+    why = "not understood (press N, hold N MS, hold KEY MS, key NAME, snap FILE.png, heap)";
   }
   report(line + (ok ? " ok" : " error: " + why));
   if (!ok) plat::logErr("panel: '%s': %s", line.c_str(), why.c_str());
